Reading the golden moments can silently change the numbers in the file. A seed that is negative, too large for 32 bits or fractional becomes another seed, and a window size with a fraction or out of range becomes another size. `true` counts as 1, and window entries after the second are ignored. The golden fight then runs with settings that the file does not state, and nobody is told. Such a file should count as unusable: empty moments, and an error that says what is wrong with the seed or window. Whole numbers in range must load as they do today.

`Read` takes the seed with `get<uint32_t>()` and both window entries with `get<int>()`. I expected those calls to reject whatever the target type cannot hold, but nlohmann only checks the kind of the JSON value and then does a plain C++ conversion. The `catch` block therefore sees a missing key or a string, but never a number that was altered on its way into the struct. The header promises empty moments with `error` set when the file cannot be used, and here that promise is broken quietly.

Two seeds show it. With `"seed": 4294967296` the present code stores the value modulo 2^32, so `read.seed` is 0 and `error` is not touched. With `"seed": -1` it becomes 4294967295. With the new code both files end in the `catch` block, and for the first one `error` says that seed is 4294967296, but must be a whole number from 0 to 4294967295. The window has the same fault: `[1280.5, 720]` gives a width of 1280 today and will be refused, while `[1280, 720]` gives 1280 by 720 before and after.

This matters because the seed decides which fight is played. If it changes during loading, the images probably fail to match, and the person looking at them searches for a rendering fault although the cause is one number in the JSON file. An error that names the entry and its value points to the cause directly.

I want one helper for the seed and the window, because the rule is the same and only the target type differs. It reads the entry as `double`, compares it with the limits of the target type, checks that truncation does not change it, and only then converts. A `double` represents every `uint32_t` and every 32-bit `int` exactly, so the detour loses nothing, and a `static_assert` stops anyone from using the helper with a type too wide for that. A larger integer may be rounded on its way to `double`, but it stays far outside the range and is still refused.

The alternative is to test `is_number_integer()` and compare 64-bit values. That needs separate signed and unsigned branches, because the library stores negative and non-negative integers differently, and it would also refuse `1280.0`, which loads correctly today. Going through `double` keeps `1280.0` valid. It also settles booleans: `get<uint32_t>()` accepts `true` as 1, whereas `get<double>()` throws a type error for it. A string still throws the library's own type error, as it does now.

The window has one more way to lose what the file says. Only indices 0 and 1 are read, so `[1280, 720, 2]` loads as 1280 by 720 and the 2 disappears. I check for more than two entries after both reads, so that an array that is too short, or a value that is not an array, still fails in `at()` with the message it gives today. I do not add a minimum window size: the allowed range is simply that of `int`, since the question here is whether a number survives loading and not whether the size is sensible.

The new failures are not JSON library errors, so the handler has to change as well. Building an `nlohmann::json::exception` by hand would tie this code to library internals, so I throw `std::runtime_error` and catch `std::exception`, which is also the base of the library's exceptions. Both kinds then get the same path prefix and the same empty return value. The wider handler also turns any other standard exception from the `try` block into an error text, which is acceptable for a function that reports failure that way.

A test should pin down the edges: seeds 0 and 4294967295 load unchanged, while -1, 4294967296, 1.5 and `true` give empty moments and a non-empty `error`. For the window, `[1280, 720]` and `[1280.0, 720]` should load as the same size, and `[1280.5, 720]`, `[2147483648, 720]` and a three-entry array should be refused. The checked-in moments file probably holds plain integers for these entries, so the golden image test should be unaffected, but that is worth confirming before relying on it.

@@ -7,8 +7,13 @@
 #include "app_gl/GoldenMoments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,27 @@
 
 namespace WindowTests {
 
+namespace {
+
+// The number in `value`, exactly as the file states it; throws when Number cannot hold it.
+// get<Number>() alone would cut off a fraction, wrap a number that is out of range and take true
+// for 1, all without an error.
+template <typename Number>
+Number WholeNumber(const nlohmann::json& value, const std::string& what) {
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every Number exactly");
+    // Throws for anything but a number, true and false included.
+    const double number = value.get<double>();
+    if (number < Limits::min() || number > Limits::max() || std::trunc(number) != number) {
+        throw std::runtime_error(fmt::format("{} is {}, but must be a whole number from {} to {}",
+                                             what, value.dump(), Limits::min(), Limits::max()));
+    }
+    return static_cast<Number>(number);
+}
+
+}  // namespace
+
 GoldenMoments GoldenMoments::Read(const std::filesystem::path& path, std::string& error) {
     std::ifstream file(path);
     // With exceptions off, a missing or malformed file gives a discarded value. The first at() on
@@ -24,8 +50,15 @@
     const nlohmann::json data = nlohmann::json::parse(file, nullptr, false);
     GoldenMoments read;
     try {
-        read.seed = data.at("seed").get<uint32_t>();
-        read.window = {data.at("window").at(0).get<int>(), data.at("window").at(1).get<int>()};
+        read.seed = WholeNumber<uint32_t>(data.at("seed"), "seed");
+        const nlohmann::json& size = data.at("window");
+        read.window = {WholeNumber<int>(size.at(0), "window width"),
+                       WholeNumber<int>(size.at(1), "window height")};
+        // at() has refused a shorter list already.
+        if (size.size() > 2) {
+            throw std::runtime_error(
+                fmt::format("window has {} entries, but must have 2", size.size()));
+        }
         for (const nlohmann::json& moment : data.at("moments")) {
             read.moments.push_back({moment.at("name").get<std::string>(),
                                     moment.at("shows").get<std::string>(),
@@ -36,7 +69,8 @@
                 return {};
             }
         }
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const std::exception& e) {
+        // Either the JSON library's own exception or one of those thrown above.
         error = fmt::format("{} cannot be read: {}", path.string(), e.what());
         return {};
     }
